Frame lookups reopen the file each time but trust the places kept from earlier ones. If the file is rewritten in between, for example by a tag editor that changes the size of the leading tag, and a kept place no longer falls on a frame, the next lookup returns a wrong offset for its time. Such a lookup should work from the file as it is now, so that seeks land correctly.

`frameHolding` opens `path_` anew on every call, but what it knows about the file outlives the call. `known_`, `first_` and `streamStart_` are filled by `examine` once, and after that `examined_` keeps it from running again. The positions in `known_` are absolute file positions. If the leading ID3v2 tag grows or shrinks, these positions and `streamStart_` describe a layout that no longer exists. `countUntil` does not report this: when no frame starts at `start.pos`, it resynchronises to a later frame and goes on counting from `start.samples` as if nothing had happened.

Take a 48000 Hz stream with 1152 samples and 384 bytes per frame, behind a 1000-byte tag. A lookup of 6000 ms keeps a place at frame 209, file position 81256, with 240768 samples before it. The tag then grows to 2000 bytes. Today, the same lookup starts at 81256, which is now inside frame 206. It resynchronises at frame 207 but counts that as frame 209, and it stops at frame 248. It subtracts the old `streamStart_` and returns offset 96232 with a time of 6 s. The right answer is offset 96000, where frame 250 starts. With the check, 81256 turns out not to hold a frame header, so the file is examined again, `streamStart_` becomes 2000 and the walk returns 96000 and 6 s.

I test only the place from which the walk is about to start, using the same header parse and `sameStream` comparison that the walk uses. The walk reads those bytes first anyway, so an unchanged file costs no extra fetch against `ScanLimits`. Comparing the tag size at the start of the file on each call would also notice a moved stream, but it would read a window far from the target and use up the caller's byte limit. Remembering the file size or modification time would need a new member in the class, and a change at the end of the file would discard places that are still good.

If the limits refuse the read, the header is missing for a reason that says nothing about the file. In that case I return `std::nullopt` and keep the places, because the walk would fail there too. Otherwise I clear `known_` and both flags and let the existing examination run once, within the same reader and limits. The sample rate may differ afterwards, so the wanted sample and its starting place have to be computed after the examination as well as before it. Two small lambdas avoid writing that computation twice.

The check has limits. A shift by a whole number of equal-sized frames still lands on a header and passes. A read error at the place looks like a rewritten file and leads to a new examination. A test should look up a time several seconds in, rewrite the file with a larger tag, and expect the same offset and time from the same object. A second test should refuse the read through the limits and then expect a normal lookup to succeed.

@@ -24,6 +24,15 @@
         return 0;
     const int64_t size = (int64_t(h[6]) << 21) | (h[7] << 14) | (h[8] << 7) | h[9];
     return 10 + size + ((h[5] & 0x10) ? 10 : 0);
+}
+
+// Whether a frame of first's stream starts at pos, a place kept from an
+// earlier walk: the file may have been rewritten since (a tag editor moves
+// the frames). Reads only what a walk from pos reads first.
+bool frameStillAt(ScanReader& r, int64_t pos, const MpegAudio::Frame& first)
+{
+    MpegAudio::Frame f;
+    return FrameWalk<MpegAudio>(r).frameAt(pos, f) && MpegAudio::sameStream(first, f);
 }
 
 // Whether the info frame at pos carries more than the Xing fields: an
@@ -76,6 +85,20 @@
     ScanReader r(path_, limits);
     if (!r.isOpen())
         return std::nullopt;
+    // Both go by what is known of the file, which an examination changes.
+    const auto sampleWanted = [&] { return std::max<int64_t>(0, timeMs) * first_.sampleRate / 1000; };
+    const auto placeBefore = [&](int64_t sample) {
+        return *std::prev(std::upper_bound(known_.begin(), known_.end(), sample,
+                                           [](int64_t s, const Known& k) { return s < k.samples; }));
+    };
+    if (examined_ && usable_ && !frameStillAt(r, placeBefore(sampleWanted()).pos, first_)) {
+        if (r.stopped())
+            return std::nullopt; // refused by the limits: the places may still hold
+        // The file is not the one examined: start over with it as it is now.
+        known_.clear();
+        usable_ = false;
+        examined_ = false;
+    }
     if (!examined_) {
         usable_ = examine(r);
         // A walk stopped by the limits is tried again next time.
@@ -85,10 +108,8 @@
         return std::nullopt;
 
     const int64_t rate = first_.sampleRate;
-    const int64_t sample = std::max<int64_t>(0, timeMs) * rate / 1000;
-    const auto from = std::prev(std::upper_bound(known_.begin(), known_.end(), sample,
-                                                 [](int64_t s, const Known& k) { return s < k.samples; }));
-    const Known start = *from;
+    const int64_t sample = sampleWanted();
+    const Known start = placeBefore(sample);
     FrameWalk<MpegAudio> walk(r);
     const FrameCount counted
         = walk.countUntil(start.pos, first_, sample - start.samples, [&](int64_t pos, const FrameCount& sofar) {
